The VU1 harness puts all its checks in one sequence, so a single microprogram cannot be run alone. Some checks also run on registers and memory left over from an earlier program. I want to choose checks by microprogram on the command line, with every group starting from a zeroed machine. Without arguments everything should still run and print "ok". After failed checks, a line should name the group and its failure count. An unknown name should fail and list the valid ones. The outside-entry and fmand stops should also have their reason checked, not just their address.

At present main takes no parameters and holds every check in one body. It starts with the image count, goes on to the straight program, and ends by printing "ok" when failures is 0 and returning failures. Anything passed on the command line is ignored, so looking at the register jump means running everything that comes before it as well.

The single body also ties the checks together through the shared vu record. Some sections begin with memset(&vu, 0, sizeof vu), namely the loop, its second run with a budget of 5, the cut branch, the register jump and the section where both units write vf1. The sections on entry addresses and on untranslated instructions do not. They run on whatever the section before them left behind.

A concrete example is the entry at 0x804. Just before it, the runaway check confirms that vu.vi[1] is 5, and nothing clears the record afterwards. The misaligned entry therefore starts with 5 in that register, and the esin and LOI runs inherit the same record after that. Those checks probably do not depend on it today, but a reader has to work that out, and reordering the sections would silently change what they start from.

The straight program has the opposite problem. It does no memset and depends on being first, when the static record is still zero. The check that vf6.y is untouched expects 0, which only makes sense because no earlier program has written there. If someone put another program in front of it, that check could fail for a reason unrelated to straight code.

I want each group of checks to be a function of its own, run through one place that clears vu first. The zeroing then becomes a rule of the harness, where today each section has to remember it. The individual memset calls can go, because run_case does the same thing before every case. Within a case, consecutive runs still share the machine. The entry case makes two bad entries in a row, which is fine because both concern only the entry address.

The smaller alternative is to add memset calls to the sections that lack them and leave main as it is. That would fix the inherited state, but it would not allow one program to be run alone, and the next section to be written could forget the call again. Compiling separate executables per microprogram would isolate them too, but it would involve the build and repeat the host functions, which is far too much for ten short cases.

A table of names and functions fits better. The table order is the order the checks run in today, so a run without arguments goes through the same programs in the same sequence. With arguments, each name is looked up with strcmp and its case runs. The runtime header already includes string.h, and memset is used in this code already, so no further include is needed.

I split two of the present sections where they already contain separate questions. The loop with a budget of 100 ends normally with vi1 at 10, while the same loop with a budget of 5 must stop as a runaway. These become loop and runaway. In the same way, the esin stop at 0xC00 and the LOI run that starts at 0xC10 become untranslated and loi. The second of each pair then no longer starts after the first.

Two checks are weaker than their neighbours. The misaligned entry checks both last_reason and last_pc, but the entry at 0x900 checks only last_pc. The header defines PS2_VUU_PC for a start outside the image as well as for a misaligned one, so the same reason belongs there. The stop at 0xC20 also checks only the address. The present comment says untranslated instructions stop where they stand, and esin is checked against PS2_VUU_INSN, so fmand should be too. Once a case can run alone, it should say why the program stopped as well as where.

An unknown name must not pass. If the lookup simply found nothing and did nothing, a typo would leave failures at 0, and the harness would print "ok" without having checked anything. So run_named prints the name together with the valid case names and increments failures. This also means there is no need for a separate option that lists them.

With the arguments "jump" and then "jmp", the present program ignores both and runs every check. With the change, "jump" runs the register jump on a zeroed vu with vi[5] set to 2 and expects two passes and a budget of 98. "jmp" then prints the message with the ten valid names. If the jump checks pass, failures is 1, "ok" is not printed and the exit status is 1. With no arguments, argc is below 2, all ten cases run, and "ok" is printed if none fails.

I keep the text of each failed check as it is. Putting the case name in front of every line would mean changing the check macro and every line it prints, and anyone comparing those lines would notice. Instead run_case remembers the value of failures before the case and prints one line with the case name and the difference if the value has grown. If two checks fail in the loop, their own lines come first and "in case loop: 2 failed" follows. That line does not increment failures itself, so the exit status still counts failed checks, plus any unknown names.

Most of the other expectations stay as they stand, including the cycle count of 11 for straight code and the remaining loop budget of 91. The explicit vu.top, vu.cyc and vu.vi[5] assignments also stay, because they describe the inputs of their cases. The only difference in input is that the entry, untranslated and loi cases now start from zeroes instead of leftovers. Their expected results concern the stop reason, the stop address and the I register that LOI sets, so I expect them to hold, though the first full run has to confirm that.

To verify this, I would run the harness without arguments and expect "ok" with status 0, then run each name alone and expect the same. Running the names in reverse order is a good check of independence, since every case is supposed to start from the same state. One misspelled name should give a non-zero status and the list of cases. The opening comment also has to describe the arguments and the extra line, because it is where a reader looks to learn what the program prints and returns.

@@ -1,7 +1,9 @@
 /* Runs the compiled microprograms of the vu1_program fixture against a small
  * stand-in for the host: the exported functions below, with host floats for
- * the float rules (the values used here are exact either way). Prints "ok"
- * or the failed checks; the exit status counts them. */
+ * the float rules (the values used here are exact either way). The arguments
+ * name the cases to run; without any, all of them run. Each case starts from
+ * a zeroed machine. Prints "ok" or the failed checks, with a line naming the
+ * case after them; the exit status counts them and any unknown case names. */
 #include "runtime/ps2_vu1.h"
 
 #include <stdio.h>
@@ -84,10 +86,12 @@
     ++failures;
 }
 
-int main(void) {
+static void case_images(void) {
     CHECK_EQ("image count", ps2_vu1_image_count, 9);
-
-    /* Straight code: the E bit ends it after its delay slot. */
+}
+
+/* Straight code: the E bit ends it after its delay slot. */
+static void case_straight(void) {
     set_vf(2, 1, 2, 3, 4);
     set_vf(3, 10, 20, 30, 40);
     set_vf(4, 7, 7, 7, 7);
@@ -108,54 +112,71 @@
     CHECK_EQ("vi2", vu.vi[2], 4);
     CHECK_EQ("vi3 from top", vu.vi[3], 0x1234);
     CHECK_EQ("budget untouched", vu.left, 100);
-
-    /* A loop: each pass through the taken branch spends budget. */
-    memset(&vu, 0, sizeof vu);
+}
+
+/* A loop: each pass through the taken branch spends budget. */
+static void case_loop(void) {
     run(0x800, 0x800, 100);
     CHECK_EQ("loop stop", last_reason, 0);
     CHECK_EQ("loop vi1", vu.vi[1], 10);
     CHECK_EQ("loop stored", mem_word(0, 0), 10);
     CHECK_EQ("loop tpc", vu.tpc, 0x838);
     CHECK_EQ("loop budget", vu.left, 91);
-    memset(&vu, 0, sizeof vu);
+}
+
+/* The same loop with a budget that runs out before its last pass. */
+static void case_runaway(void) {
     run(0x800, 0x800, 5);
     CHECK_EQ("runaway", last_reason, PS2_VUU_RUNAWAY);
     CHECK_EQ("runaway pc", last_pc, 0x810);
     CHECK_EQ("runaway vi1", vu.vi[1], 5);
-
-    /* Entry addresses the image does not have. */
+}
+
+/* Entry addresses the image does not have. */
+static void case_entry(void) {
     run(0x800, 0x804, 100);
     CHECK_EQ("misaligned entry", last_reason, PS2_VUU_PC);
     CHECK_EQ("misaligned entry pc", last_pc, 0x804);
     run(0x800, 0x900, 100);
+    CHECK_EQ("outside entry", last_reason, PS2_VUU_PC);
     CHECK_EQ("outside entry pc", last_pc, 0x900);
-
-    /* Untranslated instructions stop where they stand; LOI sets I. */
+}
+
+/* Untranslated instructions stop where they stand. */
+static void case_untranslated(void) {
     run(0xC00, 0xC00, 100);
     CHECK_EQ("esin", last_reason, PS2_VUU_INSN);
     CHECK_EQ("esin pc", last_pc, 0xC00);
+}
+
+/* LOI sets I; the next untranslated instruction stops the run. */
+static void case_loi(void) {
     run(0xC00, 0xC10, 100);
     CHECK_EQ("loi", vu.i, 0x80000001u);
+    CHECK_EQ("fmand", last_reason, PS2_VUU_INSN);
     CHECK_EQ("fmand pc", last_pc, 0xC20);
-
-    /* A branch whose delay slot lies past the end of the image. */
-    memset(&vu, 0, sizeof vu);
+}
+
+/* A branch whose delay slot lies past the end of the image. */
+static void case_cut_branch(void) {
     run(0x200, 0x200, 100);
     CHECK_EQ("cut branch", last_reason, PS2_VUU_INSN);
     CHECK_EQ("cut branch pc", last_pc, 0x218);
     CHECK_EQ("cut branch vi1", vu.vi[1], 1);
-
-    /* A register jump to 0x4000 wraps to the image's first instruction. */
-    memset(&vu, 0, sizeof vu);
+}
+
+/* A register jump to 0x4000 wraps to the image's first instruction. */
+static void case_jump(void) {
     vu.vi[5] = 2;
     run(0, 0, 100);
     CHECK_EQ("jump stop", last_reason, 0);
     CHECK_EQ("jump passes", vu.vi[2], 2);
     CHECK_EQ("jump budget", vu.left, 98);
     CHECK_EQ("jump tpc", vu.tpc, 0x38);
-
-    /* Upper and lower both write vf1: the upper sum, from the old vf1, stays. */
-    memset(&vu, 0, sizeof vu);
+}
+
+/* Upper and lower both write vf1: the upper sum, from the old vf1, stays. */
+static void case_both_write(void) {
     set_vf(1, 1, 2, 3, 4);
     set_vf(2, 10, 10, 10, 10);
     for (unsigned k = 0; k < 4; ++k) {
@@ -166,6 +187,59 @@
     CHECK_EQ("both x", vu.vf[1][0], b_of(11));
     CHECK_EQ("both z", vu.vf[1][2], b_of(13));
     CHECK_EQ("both w", vu.vf[1][3], b_of(4));
+}
+
+typedef struct Case {
+    const char* name;
+    void (*fn)(void);
+} Case;
+
+/* In the order in which a run without arguments takes them. */
+static const Case cases[] = {
+    {"images", case_images},
+    {"straight", case_straight},
+    {"loop", case_loop},
+    {"runaway", case_runaway},
+    {"entry", case_entry},
+    {"untranslated", case_untranslated},
+    {"loi", case_loi},
+    {"cut-branch", case_cut_branch},
+    {"jump", case_jump},
+    {"both-write", case_both_write},
+};
+
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* Runs one case on a zeroed machine and names it after its failed checks. */
+static void run_case(const Case* c) {
+    int before = failures;
+    memset(&vu, 0, sizeof vu);
+    c->fn();
+    if (failures != before)
+        printf("in case %s: %d failed\n", c->name, failures - before);
+}
+
+/* An unknown name is a failure, so that a typo cannot end in "ok". */
+static void run_named(const char* name) {
+    for (size_t k = 0; k < CASE_COUNT; ++k)
+        if (strcmp(cases[k].name, name) == 0) {
+            run_case(&cases[k]);
+            return;
+        }
+    printf("no case %s; there are:", name);
+    for (size_t k = 0; k < CASE_COUNT; ++k)
+        printf(" %s", cases[k].name);
+    printf("\n");
+    ++failures;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        for (size_t k = 0; k < CASE_COUNT; ++k)
+            run_case(&cases[k]);
+    }
+    for (int k = 1; k < argc; ++k)
+        run_named(argv[k]);
 
     if (failures == 0)
         printf("ok\n");
